The chart-building steps in the interface language test are hard to follow. The same select-and-connect gestures are written out for each line, and the caption a line gets depends on a variable reassigned between calls. The comment there also misstates which captions connecting gives the condition's lines. Each line's ends and typed caption should be readable together, with a correct comment and the same chart built and compared.

buildAndSave draws three lines, and for each one it calls selectPair and then editor->connectSelected(). The two lines that leave the condition also need a caption. The caption comes from a local QString named answer, which the prompt lambda captures by reference, so the code assigns answer just before each labelSelectedLines call. To know what a line is captioned with, a reader has to follow the state of answer through a dozen statements, and the comment above them exists largely to explain that arrangement.

The comment is also wrong on one point. It says that connecting gives the two condition lines EVET and then HAYIR. connectSelected gives HAYIR only when the block already has a leaving EVET line, and EVET otherwise. Here the first line is relabelled before the second one is connected. With "EVET" and "HAYIR" as arguments, the first line starts as EVET and becomes HAYIR. The second connection then finds no EVET line, so it starts as EVET as well, and labelling it with yes leaves the word as it was. In the Turkish build the second labelling therefore confirms a caption and does not swap one. It still matters in the English build, because a typed "YES" that was stored untranslated would replace EVET and break the byte comparison.

I give the fixture two small helpers. connectPair selects two blocks and connects them. connectCaptioned does the same, then sets a prompt that returns its caption argument and labels the line. The body of buildAndSave becomes three calls, each naming both ends and, where there is one, the caption. I could call editor->connectBlocks with the two elements instead, but that would drop the clicks on the surface, and this test builds its chart through the gestures a user makes. Keeping one shared prompt with the answer in a member would only move the reassignment elsewhere.

The prompt now captures caption by value. Today the lambda holds a reference to a local of buildAndSave and stays installed in the editor after the function returns. Nothing in these lines calls it that late, but a copy removes the question. Setting the prompt after connecting and not before should make no difference, because it serves the label command and connectSelected takes its caption from the rule above.

The order of gestures has to stay as it is, since the saved bytes probably follow the order of blocks and lines. For buildAndSave("YES", "no"), the present code answers the first prompt with "no" and the second with "YES". The new code passes no with the first condition line and yes with the second, so the prompts return the same two texts in the same order. The existing test already pins what counts: the English build must equal the Turkish one byte for byte. It needs no new case, and its checks stay as they are.

@@ -13,6 +13,20 @@
 // under dir, and returns the file's bytes for comparison.
 class InterfaceLanguageChartTest : public EditorFixture {
 protected:
+    // Clicks the two blocks and joins them with a line, as "Bağla" does.
+    void connectPair(const cBlock &from, const cBlock &to)
+    {
+        selectPair(from, to);
+        editor->connectSelected();
+    }
+    // Joins the two blocks and then types caption at the label command's prompt.
+    void connectCaptioned(const cBlock &from, const cBlock &to, const QString &caption)
+    {
+        connectPair(from, to);
+        editor->setCaptionPrompt([caption] { return caption; });
+        editor->labelSelectedLines();
+    }
+
     // A condition whose two lines the user captions the other way round from the ones given.
     QByteArray buildAndSave(const QString &yes, const QString &no)
     {
@@ -28,21 +42,12 @@
         // dereferencing a null block.
         if (!(start && test && first && second))
             return {};
-        // answer is captured by reference and set before each labelling. Connecting gives the two
-        // condition lines EVET and then HAYIR; the prompt then captions the first with no and the
-        // second with yes.
-        QString answer;
-        editor->setCaptionPrompt([&answer] { return answer; });
-        selectPair(*start, *test);
-        editor->connectSelected();
-        selectPair(*test, *first);
-        editor->connectSelected();
-        answer = no;
-        editor->labelSelectedLines();
-        selectPair(*test, *second);
-        editor->connectSelected();
-        answer = yes;
-        editor->labelSelectedLines();
+        connectPair(*start, *test);
+        // Connecting captions the first condition line EVET, and the user changes it to no. No EVET
+        // line leaves the condition then, so the second line starts as EVET too; the user types
+        // yes over it.
+        connectCaptioned(*test, *first, no);
+        connectCaptioned(*test, *second, yes);
         const QString path = dir.filePath(QStringLiteral("chart.vnp"));
         EXPECT_TRUE(project->saveProjectFile(path));
         QFile file(path);
